`vantalo theme check` exits 0 for a theme that has warnings but no errors, because the device would still use it. A theme author who runs the check from a build script therefore cannot make the script stop at such a theme without parsing the printed findings. Please add a `--strict` flag that gives exit code 1 when a usable theme has at least one warning, along with one line on stderr that says how many warnings there are and that `--strict` is the reason. The findings on stdout, and the exit codes without the flag, must stay as they are.

At present `RunCheck` hands `std::cout` to `CheckThemeBytes`, flushes it, and turns the returned bool into `kExitOk` or `kExitFailed`. That bool answers one question: would the device use this theme? Warnings go to the terminal and leave no trace in the result. A script sees the same exit code 0 for a clean theme and for one whose result the author probably did not mean, which is how the comment at the top describes a warning.

The default has to stay, because exit 1 currently means that the device falls back to the built-in theme or that the file cannot be read, and existing scripts may rely on that. The stricter verdict should therefore be opt-in. A `--strict` flag on the `check` subcommand fits, since `SetupThemeCheck` already registers the arguments there and passes the result through `exitCode`. I keep the exit code at 1 and add no new one, because `command.h` defines 1 as "the operation reported failure", and a strict check that finds warnings is such a failure.

The obstacle is that `CheckThemeBytes` returns only the bool, and its declaration should not change for this. It does accept any `std::ostream`, though, and its contract fixes the form of a finding: label, line, column, kind, text. So I can collect the findings in a `std::ostringstream`, write that text to `std::cout` unchanged, and count the warnings in it. I considered treating any output from a usable theme as a warning, which would be shorter. That would rest on the checker never writing anything except findings, so looking at the kind is the safer reading of the contract.

Finding the kind needs some care, because the label is a path the user typed and may itself contain a colon and a space, or even the word "warning". The search therefore starts after the label. From there the line and column are separated by bare colons, so the first colon followed by a space is the one just before the kind. The message text comes later and cannot confuse the count, even if it quotes something that looks like a kind. A line that does not begin with the label is not the start of a finding and is skipped. A path containing a line break would defeat this line-by-line reading, and I accept that for such an unusual name.

Take `theme.xml` with the single finding `theme.xml:3:5: warning: TEXT`, where `CheckThemeBytes` returns true. Today the line is printed and the exit code is 0. Without the flag both remain so. With `--strict` the same line is printed, the count is 1, stderr says that `theme.xml` has 1 warning, which `--strict` does not accept, and the exit code is 1. For a file named `a: warning: b.xml` with no findings, the text is empty, the count is 0, and the strict exit code is 0.

A theme the device would refuse returns `kExitFailed` before any counting, with or without the flag, so the strict message appears only where strictness is what changed the outcome. That message also says that the device would still use the theme, so that nobody mistakes the failure for a refusal by the loader. I keep the flush ahead of it, so that the findings come out before the explanation. The one difference in mechanics is that the findings now reach stdout in one piece after the check ends, with the same text.

Tests should pin down a theme with only warnings, run both ways: the same stdout, exit 0 without the flag, and exit 1 plus the stderr line with it. A clean theme under `--strict` should exit 0, and a theme with an error should exit 1 without the strict message. A path that contains `: warning: ` is worth one case as well, since it is what the search after the label exists for. The comment at the top of the file also needs a sentence on the flag, because it explains exit 1 in terms of errors alone.

@@ -7,11 +7,16 @@
 // this machine; names inside them match without regard to letter case, as on
 // the device.
 //
+// With --strict a theme that has only warnings gives exit 1 too, so that a
+// build can stop at it, although the device would use that theme.
+//
 // The file's limits and keywords are the loader's own (its scan of the bytes,
 // its keyword tables and per-class defaults), so the verdict is the device's.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -24,7 +29,23 @@
 
 namespace fs = std::filesystem;
 
-int RunCheck(const std::string& file) {
+// How many of the findings are warnings. Each is a line of the form
+// LABEL:LINE:COLUMN: KIND: TEXT; the kind is looked for after the label, since
+// a path may hold the same words.
+size_t CountWarnings(const std::string& label, const std::string& findings) {
+  static constexpr std::string_view kWarning = ": warning: ";
+  size_t count = 0;
+  std::istringstream lines(findings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label)) continue;
+    const size_t kind = line.find(": ", label.size());
+    if (kind != std::string::npos && line.compare(kind, kWarning.size(), kWarning) == 0) ++count;
+  }
+  return count;
+}
+
+int RunCheck(const std::string& file, bool strict) {
   std::vector<uint8_t> bytes;
   std::error_code ec;
   const fs::path path(file);
@@ -42,9 +63,19 @@
     Fail("cannot read " + file + ": " + (ec ? ec.message() : std::string("read error")));
     return kExitFailed;
   }
-  const bool usable = CheckThemeBytes(file, bytes, fs::absolute(path, ec).parent_path(), std::cout);
+  std::ostringstream findings;
+  const bool usable = CheckThemeBytes(file, bytes, fs::absolute(path, ec).parent_path(), findings);
+  const std::string text = findings.str();
+  std::cout << text;
   std::cout.flush();
-  return usable ? kExitOk : kExitFailed;
+  if (!usable) return kExitFailed;
+  const size_t warnings = strict ? CountWarnings(file, text) : 0;
+  if (warnings > 0) {
+    Fail(file + ": " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+         ", which --strict does not accept (the device would still use the theme)");
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 void SetupThemeCheck(CLI::App& app, GlobalOptions&, int& exitCode) {
@@ -53,7 +84,9 @@
   if (!theme) return;
   auto* check = theme->add_subcommand("check", "Report what the loader would forgive or refuse in a theme file");
   check->add_option("FILE", file, "The theme .xml file (a path of this machine)")->required();
-  check->callback([&exitCode] { exitCode = RunCheck(file); });
+  static bool strict = false;
+  check->add_flag("--strict", strict, "Exit with 1 for warnings too, not only for errors");
+  check->callback([&exitCode] { exitCode = RunCheck(file, strict); });
 }
 
 }  // namespace
